In a head teacher class, a class status answer can arrive after its occasion has passed. If the student closes the class while the request is under way and enters the same live room again, the late answer can still move them to the counselor's channel and start the counselor wait. If the lecturer leaves twice, the older answer can restart that wait or start a needless retry. Closing the class should void every class status answer still to come, and only the lecturer's latest leaving should count. The service's handover values should also be interpreted in one place.

In a head teacher class the controller asks the service for the class status when the lecturer or the counselor goes offline, and the answer decides what happens next. The request is asynchronous, so the situation can change before the answer comes. The present code checks one thing on arrival: askStatus compares the live room id from the time of the request with the current one and drops the answer when they differ.

That check tells two rooms apart, but not two entries into the same room. stopWaits stops the counselor wait timer and the retry timer, and its own comment says that a request already on its way is not cancelled. When the student closes the class and enters the same live room again, the id is equal and the old answer passes. The same happens without a new entry if the room id property keeps its value after closing, which is probably the case but has to be checked in the drivers.

Take a concrete run. The lecturer goes offline, the request leaves with room id "r1", the student closes the class one second later and comes back into "r1", and then the answer arrives with pushStreamStatus equal to "sub_class_manager". Under the present lines the handler calls moveToCounselor and starts m_counselorWaitTimer with g_counselorWaitMs, which is 36000 by default. The new entry is pulled into the counselor's channel because of a leaving that belongs to the old one. Both programs that drive a class call stopWaits, and its declared purpose is that the head teacher road reaches into no next class, so this is a hole in that promise.

The second problem needs no closing. Suppose the lecturer leaves, returns and leaves again while the service is slow, so two requests are under way. If the second answer arrives first and reports the handover, the move happens and the wait starts. If the first answer arrives ten seconds later with the same content, the timer is started again, and the student waits about 46 seconds instead of 36. If the first answer is a failure instead, its empty status starts the retry timer, although the handover is already done.

Both cases have the same cause: an answer does not know which occasion it belongs to. I therefore give each controller two numbers. One counts class entries and goes up when stopWaits runs. The other counts the lecturer's leavings and goes up when the lecturer goes offline in a head teacher class. A request notes the number it depends on, and its answer acts only if that number is unchanged. In the run above the request notes entry 0, closing makes it 1, and the answer is dropped before any handler sees it.

The entry check belongs in requestClassStatus, because the first request, the retry and the counselor's request all go through it. A check in each handler would be easy to forget in the next one. The leaving check belongs only in the two handlers that follow the lecturer, since it means nothing to the counselor's request.

I considered cancelling the requests instead. The call to getAsync keeps no handle that could be cancelled, and its context object is the controller, which lives on after a class closes. Comparing numbers needs nothing from the HTTP side and works whether an answer is late, failed or out of order.

The numbers have to live somewhere for each controller. A global in the file would be shared by all controllers, so closing a class in one would void the answers of another. I keep them in a small file-local QObject that is a child of the controller and is found by its object name. The two timers are already named children, so this follows the existing arrangement, and the class declaration stays as it is. The object needs no signals, so it carries no Q_OBJECT macro, and the lookup goes through QObject by name followed by a static_cast.

The retry needs care. A second leaving can come while the retry timer of the first is still running. Without further treatment the timer would fire, send another request and note the newer number, so its answer would wrongly count for the second leaving. For that reason the lecturer's branch stops m_classStatusRetryTimer before it takes a new number. A retry request that is already under way is covered by the comparison, because it notes the current number when it is sent.

Dropping the older answer must not lose a handover. If the older request would have reported it and the newer one fails, the newer handler still runs with an empty status, as the comment in its else branch says, and starts its own retry after g_classStatusRetryMs, 5000 by default. One working request is therefore still tried.

The counselor's side has no retry, so I do not apply the same rule there. If the counselor leaves twice, the first answer says the class is over and the second request fails, then dropping the first would keep a finished class open. These answers are voided only by closing the class, and a comment at the request states this reason.

The handlers being changed also compare the raw status strings themselves. The handover value is tested in the first answer, in the retry and in counselorLeft, which adds "after_class" and "init". I put this into one small struct that reads the map once and has a function for the combined condition. A missing key still reads as an empty string, so a failed request gives false for all three members, and counselorLeft still requires all three to hold.

A few comments become false and have to change with the code. The one above stopWaits says that only the timers stop, and the one in askStatus says that the answer counts only for its class, when the room id alone decides there. The new comment on stopWaits also says that the room status answer asked for by endClassIfOver keeps just the room id check. That request is not part of the handover, and it never starts a wait.

A test should hold back the class status answer, call stopWaits with the room id unchanged, then deliver "sub_class_manager" and check that counselorWaitTimer is inactive and no move happened. A second test should send two lecturer offline events, answer the later one first, and check that the older answer neither restarts the wait nor starts classStatusRetryTimer. A third should check that a single leaving still moves the student and starts the wait, and that a request sent after stopWaits is obeyed. With one leaving and no closing, both numbers stay equal and the result is the same as today.

@@ -28,6 +28,12 @@
 // The pushStreamStatus value on which a student is moved to the counselor's channel. It is also
 // one of the three signs that the class is over when the counselor leaves.
 const char kHandedOver[] = "sub_class_manager";
+// The other two signs: the lessonTimeStatus and the subClassStatus values that go with it.
+const char kAfterClass[] = "after_class";
+const char kSubClassInit[] = "init";
+
+// The object name under which a controller keeps its HandoverRoad.
+const char kHandoverRoadName[] = "handoverRoad";
 
 bool isHeadTeacherClass()
 {
@@ -45,6 +51,65 @@
 {
     return quality >= 4 && quality <= 6;
 }
+
+// The service's answer about a head teacher class, read from the status map in this one place. A
+// missing value reads as an empty string, so a failed request leaves every member false.
+struct HandoverStatus
+{
+    explicit HandoverStatus(const QMap<QString, QVariant> &status)
+        : handedOver(holds(status, "pushStreamStatus", kHandedOver)),
+          afterClass(holds(status, "lessonTimeStatus", kAfterClass)),
+          subClassInit(holds(status, "subClassStatus", kSubClassInit))
+    {
+    }
+
+    // Whether the counselor's leaving may end the class: all three must hold.
+    bool allowsClassEnd() const { return handedOver && afterClass && subClassInit; }
+
+    bool handedOver;
+    bool afterClass;
+    bool subClassInit;
+
+private:
+    static bool holds(const QMap<QString, QVariant> &status, const char *key, const char *expected)
+    {
+        return status.value(QLatin1String(key)).toString() == QLatin1String(expected);
+    }
+};
+
+// Tells which class status requests of one controller still count. By the time an answer comes, the
+// student may have closed the class and entered the same live room again, or the lecturer may have
+// left once more. A request therefore notes the number it depends on when it is sent, and its
+// answer acts only while that number is unchanged.
+// A child of the controller, as the two timers are, so it ends with the controller and two
+// controllers never void each other's answers.
+class HandoverRoad : public QObject
+{
+public:
+    explicit HandoverRoad(QObject *controller) : QObject(controller)
+    {
+        setObjectName(QLatin1String(kHandoverRoadName));
+    }
+
+    // The road of that controller, whose constructor makes it.
+    static HandoverRoad *of(const QObject *controller)
+    {
+        return static_cast<HandoverRoad *>(
+            controller->findChild<QObject *>(QLatin1String(kHandoverRoadName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The class entry a request is sent in. Closing the class voids all requests sent before.
+    int entry() const { return m_entry; }
+    void closeEntry() { ++m_entry; }
+
+    // The lecturer's latest leaving. A new one voids the requests that followed an earlier one.
+    int leaving() const { return m_leaving; }
+    int beginLeaving() { return ++m_leaving; }
+
+private:
+    int m_entry = 0;
+    int m_leaving = 0;
+};
 
 } // namespace
 
@@ -94,6 +159,8 @@
     m_classStatusRetryTimer->setObjectName(QStringLiteral("classStatusRetryTimer"));
     m_classStatusRetryTimer->setSingleShot(true);
     connect(m_classStatusRetryTimer, &QTimer::timeout, this, &ClassPhaseController::onClassStatusRetry);
+    // Owned by the controller through its parent and reached with HandoverRoad::of.
+    new HandoverRoad(this);
 }
 
 ClassPhaseController::~ClassPhaseController() = default;
@@ -106,12 +173,15 @@
         m_classStatus = ClassStatusNotBegun;
 }
 
-// Only the timers stop here. A status request already on its way is not cancelled; askStatus drops
-// its answer if the live room id has changed by then.
+// Stops both timers and voids the class status requests already on their way. These are not
+// cancelled, but requestClassStatus drops their answers, even when the student has entered the same
+// live room again by then. The room status asked for by endClassIfOver is no part of the handover;
+// for its answer only askStatus's check of the live room id applies.
 void ClassPhaseController::stopWaits()
 {
     m_counselorWaitTimer->stop();
     m_classStatusRetryTimer->stop();
+    HandoverRoad::of(this)->closeEntry();
 }
 
 void ClassPhaseController::beginClass()
@@ -162,7 +232,8 @@
 void ClassPhaseController::askStatus(const QString &url, StatusReader read, StatusHandler then)
 {
     // Asked without waiting: a slow service must not hold the window. The
-    // answer counts only for the class it was asked for.
+    // answer counts only for the live room it was asked for. Two entries into
+    // the same room look alike here; requestClassStatus tells them apart.
     const QString liveRoomId = AppProperties::liveRoomId.get();
     // The callback runs after askStatus has returned, so the room id, the reader and the handler
     // are captured by value.
@@ -183,12 +254,22 @@
 
 void ClassPhaseController::requestClassStatus(StatusHandler then)
 {
+    // Checked here for all class status requests, so no handler has to think of a closed class. The
+    // road may be captured as a pointer, because it lives as long as the controller.
+    HandoverRoad *road = HandoverRoad::of(this);
+    const int entry = road->entry();
     askStatus(AppProperties::classStatusUrl.get(),
               [](const QByteArray *reply, QMap<QString, QVariant> *status) {
                   qCDebug(lcClasskit).noquote() << "请求课程状态结果:" << QString::fromUtf8(*reply);
                   JsonUtil::getClassStatus(reply, status);
               },
-              std::move(then));
+              [road, entry, then](const QMap<QString, QVariant> &status) {
+                  if (road->entry() != entry) {
+                      qCDebug(lcClasskit) << "课程已关闭，忽略课程状态结果";
+                      return;
+                  }
+                  then(status);
+              });
 }
 
 // Used by the first status answer and by the retry. It does not start the counselor wait; the
@@ -221,9 +302,14 @@
 // because the service had not updated it yet.
 void ClassPhaseController::onClassStatusRetry()
 {
-    // The one retry: neither a further retry nor a counselor wait.
-    requestClassStatus([this](const QMap<QString, QVariant> &status) {
-        if (status.value(QStringLiteral("pushStreamStatus")).toString() == QLatin1String(kHandedOver))
+    // The one retry: neither a further retry nor a counselor wait. It belongs to the leaving that
+    // started the timer, so its answer is dropped when the lecturer has left again since.
+    HandoverRoad *road = HandoverRoad::of(this);
+    const int leaving = road->leaving();
+    requestClassStatus([this, road, leaving](const QMap<QString, QVariant> &status) {
+        if (road->leaving() != leaving)
+            return;
+        if (HandoverStatus(status).handedOver)
             moveToCounselor();
     });
 }
@@ -246,8 +332,17 @@
             endClassIfOver();
             return;
         }
-        requestClassStatus([this](const QMap<QString, QVariant> &status) {
-            if (status.value(QStringLiteral("pushStreamStatus")).toString() == QLatin1String(kHandedOver)) {
+        // This leaving takes the place of an earlier one. The earlier retry must not fire any more:
+        // it would note the new number and pass for a retry of this leaving.
+        m_classStatusRetryTimer->stop();
+        HandoverRoad *road = HandoverRoad::of(this);
+        const int leaving = road->beginLeaving();
+        requestClassStatus([this, road, leaving](const QMap<QString, QVariant> &status) {
+            // A late answer to an earlier leaving would restart the counselor wait or begin a
+            // needless retry.
+            if (road->leaving() != leaving)
+                return;
+            if (HandoverStatus(status).handedOver) {
                 moveToCounselor();
                 // The wait counts from the move into the counselor's channel, not from the moment
                 // the lecturer went offline, because the status answer comes in between.
@@ -266,6 +361,8 @@
         // is removed.
         if (!isHeadTeacherClass())
             return;
+        // A later leaving of the counselor does not void this answer: there is no retry here, so a
+        // failed second request would otherwise keep a finished class open.
         requestClassStatus([this](const QMap<QString, QVariant> &status) { counselorLeft(status); });
         return;
     }
@@ -293,11 +390,9 @@
 
 void ClassPhaseController::counselorLeft(const QMap<QString, QVariant> &classStatus)
 {
-    // All three must hold. A lesson handed over but still within its time, or one whose
-    // subClassStatus is no longer init, is not ended by the counselor going offline.
-    const bool over = classStatus.value(QStringLiteral("pushStreamStatus")).toString() == QLatin1String(kHandedOver)
-                      && classStatus.value(QStringLiteral("lessonTimeStatus")).toString() == QLatin1String("after_class")
-                      && classStatus.value(QStringLiteral("subClassStatus")).toString() == QLatin1String("init");
+    // A lesson handed over but still within its time, or one whose subClassStatus is no longer
+    // init, is not ended by the counselor going offline.
+    const bool over = HandoverStatus(classStatus).allowsClassEnd();
     ClassroomWindow *window = m_host->classroomWindow();
     // The layout has its say too: without a window, or with one whose class the counselor does not
     // end, nothing happens.
